The radix that the user picks for a decoder (decimal, binary or ASCII instead of hexadecimal) does not survive the end of a session. The decoder stacks come back with their channels and options, but every layer shows hexadecimal again, so the user must set the radix anew at each start.

The remembered stacks should come back with the radix of each layer. Existing settings files must keep reading as they do today, the stored stack lines must keep their syntax, and a configuration shown wholly in hexadecimal should put nothing further into the file.

RememberStacks stores each stack as the single text that decode::StackArgument gives, and ReadRememberedStacks hands that text to decode::StacksFromArguments. By its declaration, that text carries the channels and the options of each layer. DecoderSetup has one more member, shownAs, which belongs to the window alone and which the syntax has no place for. It is therefore dropped on writing, and the reader gets a setup with its default, Radix::Hex.

Take a stack with one uart layer whose shownAs is Radix::Decimal. Today Stapel1 receives the uart text, and the next start gives a uart layer with Radix::Hex and no fault, because the line itself reads perfectly well. The loss is silent. The window passes its panel's Config() to RememberStacks and reads the stacks back through ReadRememberedStacks, so this is the path on which the user's choice disappears.

Putting the radix into the stack line would be the obvious place, but it does not work. StacksFromArguments accepts only channel and option names as keys, so an extra key would turn the whole line into a fault. The syntax is also shared with the command line tool, where a display setting of the window has no meaning. I therefore leave the stack line alone and keep the radices in a companion key of the same group, with the same number: Anzeige1 belongs to Stapel1. Settings written so far have no such key. A missing value becomes an empty text, matches no word, and leaves Radix::Hex in place, which is today's result.

The value holds one word per layer, joined by commas, which is also how the stack line separates its layers. For the uart example the group gains Anzeige1 with the text dez, and reading sets shownAs back to Radix::Decimal. For spi with spiflash on top, shown as Hex and Ascii, the text is hex,ascii, and each layer gets its own radix back. I prefer words to the enumerators' numbers because this file is also written by hand. The word list does follow the order of decode::Radix, so a comment has to say so, since reordering either one alone would change what stored words mean.

A value typed without quotes can come back from the INI reader as a list, and LineText already joins such a list again, so I read the new key through it as well. Surplus words are ignored, and a layer without a word, or with an unknown one, stays at Radix::Hex. I do not report an unknown word in faults, because that list names stack lines that were left out, and here the stack itself is kept.

Writing needs the most care, because a stale radix would be applied to the wrong stack. When the old stack lines are removed, the companion of each one has to go too; otherwise, after three stacks, storing two would leave Anzeige3 behind for whatever third stack comes later. There is also the case where someone has deleted Stapel1 by hand and left Anzeige1. The removal loop follows the stack keys and does not meet that leftover, so a stack that is all hexadecimal must explicitly remove its own companion key as it is written.

A stack shown wholly in hexadecimal gets no companion key, since that is what a missing one means. This keeps the file as it is today for anyone who never changes the radix. The comment in RememberStacks about which keys stay must also change, because keys outside the Stapel pattern are now removed as well.

A test should store a two-layer stack with two different radices and compare the whole configuration after reading, which the defaulted comparison of DecoderSetup makes simple. It should then store the same stack in hexadecimal and check that no old radix returns, and also read a file that has only a stack line. Whether the panel shows the restored shownAs in its own controls still has to be checked in the window; it probably does, since it takes the configuration as a whole.

@@ -24,6 +24,10 @@
 // looks for.
 const QString StackGroup = QStringLiteral("Dekoder");
 const QString StackKeyPrefix = QStringLiteral("Stapel");
+const QString RadixKeyPrefix = QStringLiteral("Anzeige");
+// In the order of decode::Radix, whose values are the indices here.
+const QStringList RadixWords = {QStringLiteral("hex"), QStringLiteral("dez"), QStringLiteral("bin"),
+                                QStringLiteral("ascii")};
 const QString DecoderWindowGroup = QStringLiteral("Dekoderfenster");
 const QString FolderGroup = QStringLiteral("Ordner");
 
@@ -50,6 +54,32 @@
 QString LineText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+}
+
+// A stack's line has no place for the radix of its layers, which is the window's alone: it is kept
+// beside it, for Stapel3 in Anzeige3.
+QString RadixKey(const QString& stackKey)
+{
+    return RadixKeyPrefix + stackKey.mid(StackKeyPrefix.size());
+}
+
+// One word per layer, bottom first; empty when all layers are shown in hexadecimal, the default.
+QString RadixText(const decode::DecoderStack& stack)
+{
+    QStringList words;
+    for (const decode::DecoderSetup& layer : stack.layers)
+        words << RadixWords.value(static_cast<int>(layer.shownAs));
+    return words.count(RadixWords.front()) == words.size() ? QString() : words.join(u',');
+}
+
+// A layer whose word is missing or unknown keeps the radix it has.
+void SetRadices(decode::DecoderStack& stack, const QString& text)
+{
+    const QStringList words = text.split(u',');
+    qsizetype next = 0;
+    for (decode::DecoderSetup& layer : stack.layers)
+        if (const auto radix = RadixWords.indexOf(words.value(next++)); radix >= 0)
+            layer.shownAs = static_cast<decode::Radix>(radix);
 }
 
 } // namespace
@@ -94,10 +124,12 @@
         // One line is read at a time, so a fault costs only its own line. front() relies on one
         // argument that reads well giving a stack.
         auto read = decode::StacksFromArguments({line}, find);
-        if (const auto* fault = std::get_if<QString>(&read))
+        if (const auto* fault = std::get_if<QString>(&read)) {
             remembered.faults << QStringLiteral("%1=%2 nicht übernommen (%3)").arg(key, line, *fault);
-        else
+        } else {
             remembered.config.push_back(std::get<decode::DecodeConfig>(read).front());
+            SetRadices(remembered.config.back(), LineText(settings->value(RadixKey(key))));
+        }
     }
     return remembered;
 }
@@ -109,12 +141,21 @@
         return;
     settings->beginGroup(StackGroup);
     // The old lines go first: after three stacks, storing two would otherwise leave Stapel3 to
-    // come back at the next start. Keys that do not fit the pattern stay. StackKeys has made its
-    // list before the first removal.
-    for (const QString& key : StackKeys(*settings))
+    // come back at the next start. Each takes its radix line with it; other keys stay. StackKeys
+    // has made its list before the first removal.
+    for (const QString& key : StackKeys(*settings)) {
         settings->remove(key);
-    for (std::size_t i = 0; i < config.size(); ++i)
-        settings->setValue(StackKeyPrefix + QString::number(i + 1), decode::StackArgument(config[i]));
+        settings->remove(RadixKey(key));
+    }
+    for (std::size_t i = 0; i < config.size(); ++i) {
+        const QString key = StackKeyPrefix + QString::number(i + 1);
+        settings->setValue(key, decode::StackArgument(config[i]));
+        // A radix line may be left from a stack line deleted by hand: it must not pass to this stack.
+        if (const QString radices = RadixText(config[i]); radices.isEmpty())
+            settings->remove(RadixKey(key));
+        else
+            settings->setValue(RadixKey(key), radices);
+    }
 }
 
 DecoderWindowState RememberedDecoderWindow()
